When a row in one of the two table-driven debug text tests fails, the report gives the loop's source line and the two whole texts, but not which row failed or where the texts part. With long, heavily escaped texts that means searching and comparing by eye. A failing row should identify itself by its position in the table and show where its text first departs from the expected one.

Both table tests, RecordsEnumsAndContainers and Scalars, end in the same loop, which runs EXPECT_EQ(c.text, c.expected) for each row. When a row fails, GoogleTest prints the two values and the source line of the assertion. That line is the loop itself, so it is the same for every row of the table. To find the row I have to search the table for the expected text, and GoogleTest escapes that text once more when it prints it, so a text with non-ASCII characters no longer looks like the literal in the source.

I want a failure message that carries the row's index and the offset of the first differing byte, followed by the rest of each text from that offset. Since the two loops are identical, I put this in one function template, expect_texts, which takes the array by reference and deduces its length. Each test keeps its own local Case struct, because the template only needs the members text and expected. Streaming just the index in both loops would be smaller, but it would leave the comparison by eye. A std::source_location member in Case could point at the row's own line, but I am not sure that compilers report the inner braces for a default member initializer inside an array, and a wrong line is worse than an index.

Take the row that expects "[3v1, 0v2]", and suppose the printer lost the separator and gave "[3v10v2]". Today the report shows both texts and the loop's line. With the new message it also gives the row's index in cases, says that the texts part at byte 4, and shows "0v2]" as the text received against ", 0v2]" as the text wanted. In the encoded surrogate row, upper-case hex digits would part from the expected text at byte 3, right after the opening quote, the backslash and the x.

The scan has to stop at the end of the shorter text. If the printer dropped the closing quote of the "literal" row, the common part would be 8 bytes long, so the offset is 8, the rest of the received text is empty and the rest of the expected text is the closing double quote. The offset counts bytes and not characters, which suits rows about raw bytes, although it can fall inside a multi-byte character. I pass both remainders through testing::PrintToString, so that a stray control byte in a wrong result is escaped and does not reach the terminal.

The assertion still compares the same two members and stays an EXPECT_EQ, so one bad row does not hide the ones after it, and no expectation changes. The one cost is that failures from both tables now point at the same line inside expect_texts, so the test name says which table is meant and the index says which row. No new test is needed, since the existing rows already run through the helper. To check the message itself, it is enough to alter one expected literal locally and read the output.

@@ -167,6 +167,24 @@
 namespace {
 
 using engine::debug_string;
+
+// Compares each row's text with its expected literal. The assertion's line is the same for all
+// rows, so a failure adds the row's index in the table (from 0), the first byte where the two texts
+// part, and what follows from there on either side. When one text is a prefix of the other, they
+// part at the end of the shorter one, whose rest is then empty.
+template <class Row, std::size_t N>
+void expect_texts(const Row (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& c = cases[i];
+    const std::string expected = c.expected;
+    std::size_t at = 0;
+    while (at < c.text.size() && at < expected.size() && c.text[at] == expected[at]) ++at;
+    // PrintToString escapes the rests, since a wrong text may hold raw control bytes.
+    EXPECT_EQ(c.text, c.expected) << "cases[" << i << "]: texts part at byte " << at << "\n"
+                                  << "  got:  " << testing::PrintToString(c.text.substr(at)) << "\n"
+                                  << "  want: " << testing::PrintToString(expected.substr(at));
+  }
+}
 
 TEST(DebugText, RecordsEnumsAndContainers) {
   using namespace game;
@@ -205,7 +223,7 @@
       {debug_string(std::vector{Entity{3, 1}, Entity{0, 2}}), "[3v1, 0v2]"},
       {debug_string(Secret{"hunter2"}), "Secret(***)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  expect_texts(cases);
 }
 
 TEST(DebugText, Scalars) {
@@ -242,7 +260,7 @@
       {debug_string(std::string("\xed\xa0\x80")), "\"\\xed\\xa0\\x80\""},    // encoded surrogate
       {debug_string("literal"), "\"literal\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  expect_texts(cases);
 }
 
 TEST(DebugText, EngineValues) {
